OneAnswerOneMessageTest compares the feed window with the scheduled check only for feeds subscribed as RSS. Subscriptions can also be stored as Atom or podcast, and a parser failure is worded for the stored type, so the two sides could drift apart there unnoticed. Run the same comparison of the canned answers for RSS, Atom and podcast subscriptions, reported as separate tests. Keep the exact verdicts that are pinned today wherever their wording applies. In addition, the 404 answer and the 500 answer must be told as failures, not as item counts, under all three types.

The test sends each canned answer through a FeedReader and through one ScheduledCheck, and it expects the same verdict from both. One input is fixed on both sides, however. windowVerdict calls setFeedType(FeedType::Rss), and logVerdicts starts every schedule entry with the literal "0", which is the stored number of RSS. The comparison therefore holds for RSS subscriptions and says nothing about Atom or podcast ones.

That gap matters because the stored type is a real input to the text the user gets. FeedUpdateResult carries the stored type and offers readAsAtom(), since a parser failure is told in the words of the type the subscription names. The window and the log each turn such a result into text, so a slip in the Atom wording on one side would pass today's test.

The stored type also need not match the document. An Atom subscription whose server sends RSS is read as RSS and its type is corrected. Today's list covers one direction of this, an Atom document under an RSS subscription. The opposite direction, an RSS document under an Atom subscription, is not exercised by this test at all.

I make the stored type a gtest parameter of the fixture. The alternative is a loop over the three types inside the existing test body, but there the second pass would start with the schedule, the log and the stored items of the first. I would have to clear all of that by hand, and logVerdicts parses the whole schedule.log, so leftover blocks would spoil the count of verdicts. With a parameter, gtest constructs a new fixture object for each type, and a failure names the type in the test name.

Another option is to multiply the answers by the types inside kAnswers. That would triple the list and repeat every body, although the body does not depend on the subscription. The answers and the stored type are independent, so I keep them apart.

Both sides have to receive the same type, otherwise the comparison means nothing. windowVerdict passes GetParam() to the reader. logVerdicts writes storedNumber(GetParam()) as the first field, so the entry starts with "0", "1" or "2" for RSS, Atom and podcast. Using storedNumber avoids a second table of these numbers in the test.

There is a quiet way for the new runs to be worthless. If the schedule were read back with another type than the one written, the Atom run could merely repeat the RSS run on the check's side. I therefore load the scheduler settings into a local value first and expect each entry to have a feed of the parameter's type, and then hand that same value to ScheduledCheck. Loading still happens after the entries are written.

The pinned verdicts need more care. Today three checks after the loop look at positions 0, 3 and 5 and demand exact texts. The "1 items" for the RSS body should hold whatever the subscription says, because the document is read as what it is. The invalid-XML text at position 5 is a parser failure worded for RSS, so I cannot demand it word for word from an Atom subscription. The empty-stream text at position 3 is also a parser failure, and I treat it with the same caution.

Simply skipping those two answers for Atom would leave too little. Both sides could then agree that an empty body means "0 items", and the test would pass. So I separate two claims: that an answer is a failure, which holds under any stored type, and how the failure is worded, which I pin only when the type is not Atom. Podcast keeps the exact wording, because readAsAtom() is true for Atom alone and everything else gets the RSS words.

These claims belong next to the answers. Answer gets two trailing members with defaults, isFailure and wording, so the entries that pin nothing stay as they are. This also removes an awkwardness that the present comment admits: reordering the list changes what the position checks cover. Afterwards the position serves only as route number, feed identifier and schedule entry, and the pins travel with their answers. They are also checked inside the SCOPED_TRACE, so a failed pin names its answer.

With isFailure available, the two HTTP error answers can use it as well. Today the 404 page and the 500 answer that carries a valid feed are only compared between the sides. If both sides started to read the body of the 500 answer, they would agree on "1 items" and nothing would fail. A status outside 2xx ends the update as a failed fetch whatever the body holds, so the claim is sound for all three types. I do not pin the sentence itself, because the failure claim is what protects this case.

Take the em-space body as an example. Under the present lines its entry starts with "0", the reader is set to RSS, and the expected text is "Server returned Feed data in invalid XML format!". In the podcast run the entry starts with "2", the reader gets FeedType::Podcast, and the same text is demanded. In the Atom run the entry starts with "1", both sides must still agree, and the verdict must not have the form of an item count, but the exact sentence is left open. The plain RSS body must give "1 items" in each of the three runs.

isItemCount recognises a verdict by the whole pattern of digits followed by " items". That is the form that logVerdicts builds, and the window side has to produce the same text for the comparison to succeed. Matching the whole string matters, because an error text that merely mentions items somewhere must not be taken for a count.

One visible consequence is the test's name. The suite gets the prefix StoredType and the test gets the suffix Rss, Atom or Podcast, so anyone who filters by the exact old name has to adjust the filter. The run probably takes about three times as long as before, which should be acceptable for a server on the same machine. The RSS run keeps every check that exists today and adds the failure claims, so no coverage is given up.

@@ -1,8 +1,11 @@
 /*
  * Runs every canned server answer through both the interactive feed reader and one scheduled
- * check, and expects the same verdict from each. SetUp serves answer i at /answer/i. logVerdicts
- * writes one schedule entry per answer into the config, runs a single scheduled check and parses
- * the schedule log into one verdict per feed. windowVerdict then loads each feed in a FeedReader
+ * check, and expects the same verdict from each. It does so once for each type that a
+ * subscription can name (RSS, Atom, podcast): a server may send another type than the stored one,
+ * and a parser failure is told in the words of the stored type. SetUp serves answer i at
+ * /answer/i. logVerdicts writes one schedule entry per answer into the config, runs a single
+ * scheduled check and parses the schedule log into one verdict per feed. windowVerdict then loads
+ * each feed, subscribed as the same type, in a FeedReader
  * and takes either the first message shown or the number of items listed. The check must run
  * first: the Data folder is recreated afterwards so the window loads every feed against an empty
  * store, as the check did.
@@ -32,29 +35,36 @@
 
 namespace {
 
-// One canned reply: `what` labels the case in the failure trace, and the other three fields go
-// straight into the response.
+// One canned reply: `what` labels the case in the failure trace, and the next three fields go
+// straight into the response. The last two pin the verdict, so that both sides cannot agree on a
+// wrong one; an answer that leaves them out is only compared between the sides.
 struct Answer {
     const char *what;
     int status;
     std::string contentType;
     std::string body;
+    // Told as an error, never as a number of items, whatever type the subscription names.
+    bool isFailure = false;
+    // The exact verdict. That of a failure is in the words for RSS and podcast subscriptions; an
+    // Atom subscription may word it differently.
+    const char *wording = nullptr;
 };
 
 const std::string kRss = "<rss version=\"2.0\"><channel><item><title>T</title>"
                          "<link>http://example.org/1</link></item></channel></rss>";
 
 // The position in this list is the route number, the feed identifier and the schedule entry (s_
-// plus one), so the three stay aligned. The test also checks entries 0, 3 and 5 by position, so
-// reordering the list changes what those checks cover.
+// plus one), so the three stay aligned. What is pinned about an answer stands with the answer, so
+// the order of the list does not matter to the checks.
 const std::vector<Answer> kAnswers = {
-    {"an RSS feed", 200, "application/rss+xml", kRss},
+    {"an RSS feed", 200, "application/rss+xml", kRss, false, "1 items"},
     {"an Atom feed", 200, "application/atom+xml",
      "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>A</title></entry></feed>"},
     {"a feed without items", 200, "application/rss+xml", "<rss><channel/></rss>"},
-    {"nothing", 200, "application/rss+xml", ""},
+    {"nothing", 200, "application/rss+xml", "", true, "Server returned empty data stream!"},
     {"XML white space", 200, "text/xml", " \r\n\t"},
-    {"an em space: text, not white space", 200, "text/xml", "\xE2\x80\x83"},
+    {"an em space: text, not white space", 200, "text/xml", "\xE2\x80\x83", true,
+     "Server returned Feed data in invalid XML format!"},
     {"no-break spaces", 200, "text/xml; charset=utf-8", "\xC2\xA0\xC2\xA0"},
     {"a byte order mark alone", 200, "text/xml", "\xEF\xBB\xBF"},
     {"a declaration alone", 200, "text/xml", "<?xml version=\"1.0\"?>"},
@@ -65,8 +75,8 @@
     {"RDF", 200, "application/rdf+xml",
      "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><item/></rdf:RDF>"},
     {"Latin-1 declared, UTF-16 sent", 200, "text/xml", std::string("\xFF\xFE<\0r\0s\0s\0>\0", 10)},
-    {"not found", 404, "text/html", "<html><body>Not Found</body></html>"},
-    {"a server error with a feed", 500, "application/rss+xml", kRss},
+    {"not found", 404, "text/html", "<html><body>Not Found</body></html>", true},
+    {"a server error with a feed", 500, "application/rss+xml", kRss, true},
 };
 
 // Discards popups so the scheduled check runs without any UI.
@@ -75,7 +85,32 @@
     void announce(const PopupProperties &, const QStringList &) override { }
 };
 
-class OneAnswerOneMessageTest : public ::testing::Test {
+// Whether a verdict has the form both sides give to an answer that was read: "<n> items".
+bool isItemCount(const QString &verdict)
+{
+    static const QRegularExpression items(QStringLiteral("^\\d+ items$"));
+    return items.match(verdict).hasMatch();
+}
+
+// Names each run of the test after its stored type.
+std::string typeName(const ::testing::TestParamInfo<FeedType> &info)
+{
+    switch (info.param) {
+    case FeedType::Rss:
+        return "Rss";
+    case FeedType::Atom:
+        return "Atom";
+    case FeedType::Podcast:
+        return "Podcast";
+    case FeedType::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+// The parameter is the type every feed is subscribed as, in the window and in the schedule alike.
+// The answers stay the same, so most runs also meet documents of another type than the stored one.
+class OneAnswerOneMessageTest : public ::testing::TestWithParam<FeedType> {
 protected:
     void SetUp() override
     {
@@ -114,7 +149,7 @@
         FeedReader reader(t.ctx, list, caption, QLocale::c());
         reader.setFeedID(feedId(i));
         reader.setFeedURL(url(i));
-        reader.setFeedType(FeedType::Rss);
+        reader.setFeedType(GetParam());
         reader.setFeedCaption(QStringLiteral("Feed"));
         reader.setCheckForNewItems(true);
         // Cleared so that only messages from this load count; any message wins over the item
@@ -134,19 +169,24 @@
     // many items were new.
     QStringList logVerdicts()
     {
-        // Each entry's fields are joined by QChar(5): "0", the feed identifier, the URL and the
-        // name.
+        // Each entry's fields are joined by QChar(5): the number of the stored type, the feed
+        // identifier, the URL and the name.
         const IniFile config(Settings::configPath(t.ctx), 5000);
         const QString section = QStringLiteral("schdl");
+        const QString type = QString::number(storedNumber(GetParam()));
         config.write(section, QStringLiteral("ena"), QStringLiteral("1"));
         for (std::size_t i = 0; i < kAnswers.size(); ++i)
             config.write(section, QStringLiteral("s_%1").arg(i + 1),
-                         QStringLiteral("0") + QChar(5) + feedId(i) + QChar(5) + url(i) + QChar(5)
+                         type + QChar(5) + feedId(i) + QChar(5) + url(i) + QChar(5)
                              + QStringLiteral("Feed %1").arg(i));
         NoAnnouncement announcement;
         // The scheduler settings are loaded only after the entries above are written, so the check
         // sees all of them.
-        ScheduledCheck check(t.ctx, announcement, Settings::loadScheduler(t.ctx), CheckOptions{});
+        const Settings::Scheduler settings = Settings::loadScheduler(t.ctx);
+        // An entry read back as another type would make this run repeat that type's run unnoticed.
+        for (const Settings::ScheduleEntry &entry : settings.schedule)
+            EXPECT_TRUE(entry.feed && entry.feed->feedType == GetParam()) << qPrintable(entry.key);
+        ScheduledCheck check(t.ctx, announcement, settings, CheckOptions{});
         bool finished = false;
         QObject::connect(&check, &ScheduledCheck::finished, [&] { finished = true; });
         check.start();
@@ -174,7 +214,7 @@
     test::LocalHttpServer m_server{&t.network};
 };
 
-TEST_F(OneAnswerOneMessageTest, TheWindowAndTheScheduledCheckTellTheSameAboutEveryAnswer)
+TEST_P(OneAnswerOneMessageTest, TheWindowAndTheScheduledCheckTellTheSameAboutEveryAnswer)
 {
     // The check stores item files in Data; removing and recreating the folder keeps the window
     // from seeing them as old items.
@@ -184,14 +224,23 @@
     ASSERT_TRUE(QDir(t.dir.path()).mkdir(QStringLiteral("Data")));
 
     for (std::size_t i = 0; i < kAnswers.size(); ++i) {
-        SCOPED_TRACE(kAnswers[i].what);
-        EXPECT_EQ(windowVerdict(i), logged.at(qsizetype(i)));
-    }
-    // These pin the exact wording, so both sides cannot agree on a wrong verdict: the plain RSS
-    // lists one item, the empty body is an empty stream, and the em-space body is invalid XML.
-    EXPECT_EQ(logged.at(0), QStringLiteral("1 items"));
-    EXPECT_EQ(logged.at(3), QStringLiteral("Server returned empty data stream!"));
-    EXPECT_EQ(logged.at(5), QStringLiteral("Server returned Feed data in invalid XML format!"));
+        const Answer &answer = kAnswers[i];
+        SCOPED_TRACE(answer.what);
+        const QString &verdict = logged.at(qsizetype(i));
+        EXPECT_EQ(windowVerdict(i), verdict);
+        // The pins keep both sides from agreeing on a wrong verdict. That an answer is a failure
+        // holds for every stored type; the exact words of a failure are not those of an Atom
+        // subscription, so they are left open there.
+        if (answer.isFailure)
+            EXPECT_FALSE(isItemCount(verdict)) << qPrintable(verdict);
+        const bool otherWords = answer.isFailure && GetParam() == FeedType::Atom;
+        if (answer.wording && !otherWords)
+            EXPECT_EQ(verdict, QString::fromUtf8(answer.wording));
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredType, OneAnswerOneMessageTest,
+                         ::testing::Values(FeedType::Rss, FeedType::Atom, FeedType::Podcast),
+                         typeName);
+
 } // namespace
